In the technique grid, only the mouse chooses a technique. The arrow keys move the highlight to another row, but that row's technique is not loaded, and the next refresh puts the highlight back. Until then the operator sees one size highlighted while another is in use.

Moving through the grid with the keyboard should load the highlighted row as a click does. Holding a key down should load just the row where the operator stops, not the rows passed on the way. Tab should leave the grid for the next control instead of stepping through its cells.

The grid is a plain `QTableWidget` with `SelectRows` and `SingleSelection`, and the choice of a technique hangs on mouse signals such as `cellClicked`, whose handler calls `form_.select_technique_row(row)` and `form_.gr_techCellClick()`. Qt's own key handling still works on such a widget, so Up, Down, Page Up and Page Down move the highlight. No code tells the form about that move, so the grid's highlight and the form's current row drift apart.

The drift ends only when the bound render runs again. That render calls `grid->selectRow(g.current)`, and `g.current` comes from `form_.technique_rows()`, so the highlight jumps back to the row the form still holds. Until that moment the window shows one size as selected while the console holds the values of another. On an exposure console that is worse than having no keyboard support at all.

Take a grid of four rows with row 1 in use, and press and release Down. Under the present lines the highlight goes to row 2, the form keeps row 1, and the next refresh selects row 1 again. Under the new lines the release of the key reports row 2, the form selects it and picks its technique, and the refresh that follows highlights row 2 because it is now the current one.

The simplest approach would be to connect `currentCellChanged` and pick there. I decide against it for two reasons. That signal also fires when the mouse button goes down, so each click on a new row would pick twice, once there and once in `cellClicked`. It would also fire for every row a held arrow passes, and a pick probably sends the technique on to the generator, so a long list would produce a burst of sends for sizes nobody wants.

Picking when the key is released avoids both problems, and the form already has a handler for it: `gr_techKeyUp`, which runs the same `te_pick` as the click handler. Qt has no signal for a key release on a table, so I need a small subclass of `QTableWidget`, called `TechniqueGrid`, in the anonymous namespace. It overrides the key and focus events and reports through a `std::function` member. It keeps the object name `gr_tech` and is still a `QTableWidget`, so code that looks it up by type and name keeps finding it.

Auto-repeat needs care, because a held key can deliver release events as well as press events. `keyReleaseEvent` therefore returns early when `isAutoRepeat()` is true, and only the real release settles the row. If Down is held from row 0 to row 3, the rows in between are highlighted in passing and `on_key_pick` is called once, with 3. If the highlight ends on the row already in use, there is nothing to load, so the grid just highlights that row again.

Waiting for the release creates a new problem with the render. The window refreshes on its own while the station works, and a refresh during a held key would pull the highlight back to the old row in the middle of the movement. So the render no longer selects the row directly but passes it to `show_current`, which remembers it as the row in use and leaves the highlight alone while `moving_` is set. With no key movement under way it does what the two present lines do: it selects the row, or clears the selection when the index is negative.

The opposite case matters more. If the form itself moves to another technique while a key is held, for example because a worklist step selects one, the operator's half-finished move must not override it on release. `show_current` therefore drops the move whenever the row in use differs from the one it remembers. The render also compares the row count and the cell texts with what the grid showed before, and calls `stop_moving` if anything differs. Without that, a release could pick row 3 of a list the operator has not seen yet.

Focus can also leave the grid while a key is down, for instance when a message box opens, and then the release goes to another widget. I considered picking the highlighted row at that point, but a focus change can happen inside another handler, and loading a technique from there would be surprising. `focusOutEvent` abandons the move instead and highlights the row in use, so the highlight again matches the technique that is loaded.

Tab needs a decision too. A `QTableWidget` uses Tab by default to step from cell to cell and on to the next row, which means nothing in a grid that selects whole rows. With key picks in place it would load the next technique every time the operator tabbed past the last column. `setTabKeyNavigation(false)` sends Tab and Shift+Tab on to the neighbouring controls, which also lets a keyboard user get out of the grid.

In `keyPressEvent` I compare the selected row before and after the base class has handled the event, rather than `currentRow()`. The current cell and the selection can differ: when the render clears the selection, Qt may keep a current cell that is not highlighted. What counts for the operator is the highlight, so `highlighted()` reads it from `selectedRows()`. Keys that leave the highlight alone, such as Shift or Left, do not start a move, and releasing them loads nothing.

A test should send a Down press without its release and check that the form's current row is unchanged, then call `refresh()` and check that the highlight stays on the new row. After the release, the form's current row should be the highlighted one. Further cases should cover an auto-repeat release that picks nothing, a change of region during a held key followed by a release that picks nothing, and a loss of focus that restores the old highlight. Mouse clicks should still pick once, since their connection stays as it is.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -82,6 +83,60 @@
 
 // Rows of the technique grid always in sight: a region's usual sizes.
 constexpr int kTechniqueRowsShown = 4;
+
+// The technique grid. A key that moves the highlight picks the row it ends
+// on, as a click does, but only when the key is let go: a held arrow passes
+// rows without loading each of them.
+class TechniqueGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  std::function<void(int)> on_key_pick;
+
+  // `row` is the row in use (-1 for none). It is highlighted unless a held
+  // key is on its way to another; a change of the row in use ends that move.
+  void show_current(int row) {
+    if (row != in_use_) moving_ = false;
+    in_use_ = row;
+    if (!moving_) highlight_in_use();
+  }
+  // The rows are no longer those the held key moved through.
+  void stop_moving() { moving_ = false; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int before = highlighted();
+    QTableWidget::keyPressEvent(e);
+    if (highlighted() != before) moving_ = true;
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    QTableWidget::keyReleaseEvent(e);
+    if (e->isAutoRepeat() || !moving_) return;
+    moving_ = false;
+    const int row = highlighted();
+    if (row >= 0 && row != in_use_ && on_key_pick) on_key_pick(row);
+    else highlight_in_use();
+  }
+  // The key's release goes elsewhere now: the move is given up.
+  void focusOutEvent(QFocusEvent* e) override {
+    QTableWidget::focusOutEvent(e);
+    if (!moving_) return;
+    moving_ = false;
+    highlight_in_use();
+  }
+
+ private:
+  int highlighted() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+  void highlight_in_use() {
+    if (in_use_ >= 0) selectRow(in_use_);
+    else clearSelection();
+  }
+
+  int in_use_ = -1;
+  bool moving_ = false;  // a key moved the highlight and is not let go yet
+};
 
 }  // namespace
 
@@ -194,7 +249,7 @@
   // Capture pages beside the exposure console.
   auto* middle = new QHBoxLayout;
   middle->setSpacing(6);
-  auto* grid = new QTableWidget(central);
+  auto* grid = new TechniqueGrid(central);
   grid->setObjectName("gr_tech");
   grid->setColumnCount(static_cast<int>(form_.gr_tech.titles.size()));
   {
@@ -208,6 +263,13 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes on to the next control, not through the cells.
+  grid->setTabKeyNavigation(false);
+  grid->on_key_pick = [this](int row) {
+    form_.select_technique_row(row);
+    form_.gr_techKeyUp();
+    refresh();
+  };
   connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) {
     form_.select_technique_row(row);
     form_.gr_techCellClick();
@@ -225,17 +287,21 @@
   bindings_.bind([this, grid] {
     const auto g = form_.technique_rows();
     const QSignalBlocker block(grid);
+    bool same_rows = grid->rowCount() == static_cast<int>(g.rows.size());
     grid->setRowCount(static_cast<int>(g.rows.size()));
     for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
       const auto& row = g.rows[static_cast<size_t>(r)];
       for (int c = 0; c < static_cast<int>(row.size()) && c < grid->columnCount(); ++c) {
         auto* item = grid->item(r, c);
         if (!item) grid->setItem(r, c, item = new QTableWidgetItem);
-        item->setText(qs(row[static_cast<size_t>(c)]));
+        const QString text = qs(row[static_cast<size_t>(c)]);
+        if (item->text() != text) same_rows = false;
+        item->setText(text);
       }
     }
-    if (g.current >= 0) grid->selectRow(g.current);
-    else grid->clearSelection();
+    // A key held over other rows must not pick from these when let go.
+    if (!same_rows) grid->stop_moving();
+    grid->show_current(g.current);
     // The resizer's widths, widened to the header's words and the values:
     // the least the grid may have. Room beyond it goes to the columns.
     const int frame = 2 * grid->frameWidth();
